HMXmCreate ends with the same "已建成" line whether or not devices or sub-projects directly under the new project could be created, so an incomplete project looks finished. When some of them fail, the command should also print how many, after that line. A complete project's output stays unchanged.

createChildren calls CreateDeviceFromNode or CreateProjectFromNode for each entry of root.m_arrChildren. Both functions return a bool that is false when the node's folder already holds something, cannot be made, or has a refused name. The loop discards that bool, and createChildren returns void, so HMXmCreate cannot know that anything went wrong. A failing child prints its own message, but that message comes before the closing line and, in a large project, is easily lost among the others.

I make createChildren return the number of children that were not created, and HMXmCreate prints one extra line when that number is above zero. Stopping at the first failure would go against the comment that siblings go on, so the loop still visits every child. I considered listing the names of the failed children, but each failure has already printed its own message, and a refused name may be empty or hold control characters. A count that points back to the earlier messages is enough. I also keep the "已建成" line as it is, because the project itself does exist at that point.

Take a root with three children, where the second is a device whose creation returns false. At present the closing output is only the "***新项目…已建成***" line. With the change, the same line is followed by "注意：项目下有1个设备或子项目未能创建，请查看前面的提示！". With three successful children, or with no children, the count is 0 and the closing output is what it is today.

The count covers only the direct children. CreateProjectFromNode returns true for a sub-project that was made even if something inside it failed, so the comment on createChildren says that deeper failures are not counted. The count is a plain int, so it stays valid after tree.reset(). A test should pin down the extra line and its number for one failing child among several, check that the later siblings are still created, and check that the line is absent when every child succeeds.

@@ -15,15 +15,17 @@
 namespace {
 
 // A child is made as a device when HMIsNotSubProjectType says so, else as a sub-project; both
-// kinds are made under the same project folder.
-void createChildren(CHexmoorInteFace& client, const CString& folder, const HMProjectTree_INFO& root) {
+// kinds are made under the same project folder. Gives the number of direct children that were not
+// made; a failure further down, inside a sub-project that was made, is not counted.
+int createChildren(CHexmoorInteFace& client, const CString& folder, const HMProjectTree_INFO& root) {
+    int failed = 0;
     // A child that fails has printed its own message; its siblings go on.
     for (const HMProjectTree_INFO* child : root.m_arrChildren) {
-        if (HMIsNotSubProjectType(child->m_strType))
-            CreateDeviceFromNode(client, folder, child);
-        else
-            CreateProjectFromNode(client, folder, child);
+        const bool made = HMIsNotSubProjectType(child->m_strType) ? CreateDeviceFromNode(client, folder, child)
+                                                                  : CreateProjectFromNode(client, folder, child);
+        if (!made) ++failed;
     }
+    return failed;
 }
 
 } // namespace
@@ -62,11 +64,14 @@
     SetRecentProject(projectFile);
     InsertNotes(projectFile, MakeDescriptionNotes(true));
     HMSaveNodeDocument(client, folder, tree.get());
-    createChildren(client, folder, *tree);
+    const int failedChildren = createChildren(client, folder, *tree);
     // The cloud tree is released before the project manager is started.
     tree.reset();
 
     acutPrintf(u"%s\n", QxFormat(u"***新项目%s已建成***", QxFs::ToNativeText(projectFile)));
+    // The reasons were printed as each child failed; this line only says that there were some.
+    if (failedChildren > 0)
+        acutPrintf(u"注意：项目下有%d个设备或子项目未能创建，请查看前面的提示！\n", failedChildren);
     AcApDocManager* documents = acDocManagerPtr();
     // The command is queued on the current document's command line, and its trailing newline
     // submits it.
